Several delete checks in the certificate store tests can pass even when the delete goes wrong. Some look for the absence of items that the test never stored, such as the RSA key item of a host pair. The refused host delete compares the credential block in a state where a delete has probably nothing to remove, and the client test looks at one item only. The tests should start these deletes from stored contents, confirm what is there beforehand, and check the stored blocks afterwards. They should also cover deleting the root certificate with the highest index. Library behaviour stays as it is.

The weakness is in what the delete tests compare, not in the store itself. A check that an item is absent only says something about a delete if the item was there before. In the same way, a check that a block kept its bytes only says something if the operation would otherwise have altered it. Several of the present checks do not meet that condition.

The clearest case is the refused host delete. The device refuses certificate block writes, the host make before it has failed, and the credential block is back at credsBefore. The test then deletes a host pair that is probably not stored at all, because the fixture blocks seem to hold none. Removing nothing from the block most likely gives the same bytes, so comparing store.block(kCreds) with credsBefore succeeds whether or not the credential write is taken back. I keep that case, since deleting from a store without a host pair is still valid input. After it I let the device accept writes again, make a host pair, put the refusal back and delete once more.

With the pair stored, the inputs differ in a useful way. Say credsWithHost contains item 8 and the delete sends a credential block without it before the certificate write is refused. If the store forgot to send the old block again, the present comparison would still pass, because the block had no item 8 to lose. The new comparison would fail, because the device would hold a block without item 8 while credsWithHost has it. I also compare the certificate block and both session copies. The store's header promises that a copy is replaced only once the device took the new block, so both copies must equal the blocks captured before the refused delete.

The host delete test has a similar gap for RSA. It checks that items 0, 1, 2, 3, 7 and 8 are gone from both blocks, but it makes its pair with MakeCertification, which creates a P-256 key. Such a key uses items 7 and 8, while the primes of an RSA key go into item 0. A delete that skipped item 0 would therefore pass today with sub equal to 0. I store an RSA 2048 pair after the first delete, require item 0 in both blocks, delete again and run the same six absence checks. With the faulty delete, the check for sub 0 would now fail.

Both deletions need the same loop, so I put it in a local lambda rather than writing it twice. A parameterised test over key kinds would also work, but it would need a second fixture class for two short sequences. Before the first delete I also confirm that items 7 and 8 are present in both blocks, so that their later absence is the work of the delete. The root certificate and password key checks that follow then cover both deletions.

The client test has two gaps. SetCertification is judged by its return value and the count of block writes alone, so nothing shows that the given certificate took the place of the made one. After the delete, the test looks at item 0x32 and not at the curve and key items 0x37 and 0x38. I convert the stored item 0x32 to PEM and compare it with client.cert, then check the three items before and after the delete. I test the optional before dereferencing it, so a missing item is an ordinary test failure. Reading the simulated store sends no command, so the expected counts of 0 credential writes and 3 certificate writes still hold.

For root certificates, the test stores index 7 and deletes index 0, but never deletes index 7. That is the upper end of the accepted range, so a bound one too low in the delete would go unnoticed. I confirm that item 64 exists before index 0 is deleted. I then check that item 71 survives, delete index 7 and expect item 71 to be gone.

All the new expectations rest on the documented contract that a failed delete changes nothing and a successful one removes the role's items. I still have to run the tests to confirm that the library meets it for the RSA pair and for the client's items 0x37 and 0x38. The cost is one more RSA 2048 key generation, which I accept because only an RSA key fills item 0.

@@ -188,8 +188,15 @@
     EXPECT_TRUE(vexor::SetCertification(session, CertRole::Client, client.cert.constData(),
                                         client.cert.size(), client.key.constData(),
                                         client.key.size()));
+    // The set pair took the place of the made one.
+    const auto stored = devsim::StoreItemValue(store.block(kCerts), 0x32);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(PemOfDer(*stored) == client.cert);
+    for (std::uint8_t sub : {0x32, 0x37, 0x38})
+        EXPECT_TRUE(Has(store.block(kCerts), sub)) << int{sub};
     EXPECT_TRUE(vexor::DeleteCertification(session, CertRole::Client));
-    EXPECT_FALSE(Has(store.block(kCerts), 0x32));
+    for (std::uint8_t sub : {0x32, 0x37, 0x38})
+        EXPECT_FALSE(Has(store.block(kCerts), sub)) << int{sub};
     // Make, set and delete each wrote the certificate block once, and none of them wrote the
     // credential block.
     EXPECT_EQ(CommandsSent(kWriteCreds), 0u);
@@ -320,8 +327,13 @@
     ASSERT_TRUE(vexor::SetRootCertification(session, ca.cert.constData(), ca.cert.size(), 7));
     // Root index n lives in item 64 + n, so index 7 is item 71 and index 0 is item 64.
     EXPECT_TRUE(Has(store.block(kCerts), 64 + 7));
+    EXPECT_TRUE(Has(store.block(kCerts), 64));
     ASSERT_TRUE(vexor::DeleteRootCertification(session, 0));
     EXPECT_FALSE(Has(store.block(kCerts), 64));
+    // Deleting one root leaves the other, and the highest index can be deleted too.
+    EXPECT_TRUE(Has(store.block(kCerts), 64 + 7));
+    ASSERT_TRUE(vexor::DeleteRootCertification(session, 7));
+    EXPECT_FALSE(Has(store.block(kCerts), 64 + 7));
 }
 
 TEST_F(CertStore, GetCertificationWithOnlyRootZero) {
@@ -386,6 +398,21 @@
     // block stays as it was.
     EXPECT_FALSE(vexor::DeleteCertification(session, CertRole::Host));
     EXPECT_EQ(store.block(kCreds), credsBefore);
+
+    // With a host pair stored, the delete has key items to remove from the credential block, so
+    // the block only keeps its bytes when that write is taken back.
+    const auto refuseCerts = link.device.accept_write;
+    link.device.accept_write = accept;
+    ASSERT_EQ(vexor::MakeCertification(session, CertRole::Host, &r, nullptr, 0, nullptr, 0),
+              vexor::kMakeDone);
+    const Bytes credsWithHost = store.block(kCreds), certsWithHost = store.block(kCerts);
+    ASSERT_TRUE(Has(credsWithHost, 8));
+    link.device.accept_write = refuseCerts;
+    EXPECT_FALSE(vexor::DeleteCertification(session, CertRole::Host));
+    EXPECT_EQ(store.block(kCreds), credsWithHost);
+    EXPECT_EQ(store.block(kCerts), certsWithHost);
+    EXPECT_EQ(CredentialCopy(), credsWithHost);
+    EXPECT_EQ(CertificateCopy(), certsWithHost);
 }
 
 TEST_F(CertStore, DamagedCopyIsNeitherEditedNorWritten) {
@@ -404,12 +431,26 @@
     ASSERT_EQ(vexor::MakeCertification(session, CertRole::Host, &r, ca.cert.constData(),
                                        ca.cert.size(), ca.key.constData(), ca.key.size()),
               vexor::kMakeDone);
+    // Host items 0-3, 7 and 8 are gone from both blocks.
+    const auto expectNoHostItems = [this] {
+        for (std::uint8_t sub : {0, 1, 2, 3, 7, 8}) {
+            EXPECT_FALSE(Has(store.block(kCerts), sub)) << int{sub};
+            EXPECT_FALSE(Has(store.block(kCreds), sub)) << int{sub};
+        }
+    };
+    // The made P-256 pair has its curve and scalar in items 7 and 8.
+    for (std::uint8_t sub : {7, 8}) {
+        EXPECT_TRUE(Has(store.block(kCerts), sub)) << int{sub};
+        EXPECT_TRUE(Has(store.block(kCreds), sub)) << int{sub};
+    }
     ASSERT_TRUE(vexor::DeleteCertification(session, CertRole::Host));
-    // Host items 0-3, 7 and 8 are gone from both blocks.
-    for (std::uint8_t sub : {0, 1, 2, 3, 7, 8}) {
-        EXPECT_FALSE(Has(store.block(kCerts), sub)) << int{sub};
-        EXPECT_FALSE(Has(store.block(kCreds), sub)) << int{sub};
-    }
+    expectNoHostItems();
+    // An RSA pair has its primes in item 0 instead.
+    ASSERT_TRUE(SetHost(MakePemPair(dir, "rsa", "rsa:2048", "/CN=rsa")));
+    EXPECT_TRUE(Has(store.block(kCerts), 0));
+    EXPECT_TRUE(Has(store.block(kCreds), 0));
+    ASSERT_TRUE(vexor::DeleteCertification(session, CertRole::Host));
+    expectNoHostItems();
     // Root certificate 0 and password key 2 (fixture bytes 100-132) are untouched, and the device
     // refused no write.
     EXPECT_TRUE(Has(store.block(kCerts), 64));
